When an existing database is opened, the check that protects its disk list only asks whether each disk's directory is there. The library keeps disks on fixed and network drives only, so a disk whose drive is mounted as removable, cdrom or ramdisk passes the check, drops out when the database opens, and is lost from the file when it closes. A disk recorded as a bare "d:" slips through too. Refuse both before opening. For a wrong kind of drive, the error should name the disk, the kind and the remedy. The refusals made today keep their texts.

RefuseMissingDisks exists because of a side effect: a disk that the library cannot take over drops out of the open list, and closing then writes the file without it. The function therefore reads the database file before opening it and throws a JobError while the file is still untouched. The idea is sound, but the condition it tests is narrower than the loss it is meant to prevent.

For each record the loop makes two tests. The colon must be the second character of the directory, otherwise the bytes are not taken for disk records. After that, os::IsDirectory must answer something other than 0. Neither test looks at the kind of drive the directory is on.

The library does care about the kind. CHddObj::Create fails for a drive that is neither fixed nor a network's, and dbsAddHDD has the same rule. Opening a database probably goes through the same rule for each record. I infer that from these contracts, so it is the one point to confirm in the loading code before relying on it.

Take a file with two disks, d:\dvr\ and e:\dvr\, where the command line says --drive d=/srv/video1:removable and e: is mounted as fixed. Both directories exist. Under the present lines both records pass, the database opens with e:\dvr\ alone, and the session's end writes a file that no longer knows d:\dvr\. The recordings are still on the drive, but the database has forgotten the disk. One wrong word in a mount is enough to cause that.

With the new check, the record for d:\dvr\ still passes the directory test, but os::GetDriveType answers kRemovable and the session refuses. The message says that the disk 'd:\dvr\' is on a removable drive, and that the drive should be mounted as fixed or network with --drive or ZEBX_DRIVES. The database has not been opened at that point, so the file keeps both disks and a corrected command line works at once.

The second gap is smaller. A directory of just "d:" has its colon in the right place, and os::IsDirectory counts a drive root as a directory, which includes that spelling when the drive is mounted. CHddObj::Create, however, refuses a path shorter than a drive root. Such a record passes the present tests and is then probably dropped in the same way.

I treat "d:" as a malformed record, not as a disk on a bad drive. GetBaseDir promises a backslash at the end of a base directory, so the library has no reason to write the bare form, and remounting a drive would not repair it. It therefore gets the existing text about the file being no database file. The limit is three characters, the length of "d:\", so a disk at the root of a drive still passes.

The order of the tests matters for what users already see. The form comes first, then the directory, then the kind. A disk on an unmounted letter has no directory, so it still gets the advice to mount its drive or make the directory, word for word. The same goes for a removable drive whose directory is missing. Only records that pass both present tests can meet the new refusal for the kind. Both tests also stay inside the loop, so an unusable first disk is still reported before a cut-off second record is read.

I considered opening the database first and comparing the number of disks with the count in the file. That finds every cause of a loss, but it finds it too late: the database is open by then, and dbsCloseDatabase writes the file as it closes. The check has to come before opening, which is where the present function already does its work.

Another option is to refuse such a drive when --drive is read. That would be wrong, because mounting a removable or cdrom drive is legitimate in itself. The database file, or some other file a subcommand works with, may well lie on it. It would also miss drives mounted through ZEBX_DRIVES. The mount lambda therefore keeps accepting every kind, and the comment above it says where the kind is judged.

The kind in the message should be the word a user can type. MountDrives takes removable, fixed, network, cdrom and ramdisk, so a small switch turns os::DriveKind into exactly those words, and anything else becomes "unknown". I prefer that to a number, and the switch names every enumerator, so a kind added later is likely to draw a compiler warning there.

The function's name has to follow its meaning, since it no longer refuses only missing disks. It lives in the anonymous namespace and Open is where it is called, so renaming it to RefuseUnusableDisks touches nothing outside. The opening comment of the file and the one in Open describe the check as being about directories or plain disks, so they need the drive kind as well. The three-character constant is a std::size_t, which calls for <cstddef>.

For callers, a valid database on fixed or network drives opens as before, and the new failures are the JobError that subcommands already expect. Both forms of the session benefit, since the check sits in Open. One visible difference remains: a database whose only disk is on a removable drive probably fails already today, but inside the opening and with a more general message. It now fails earlier, with the kind named.

Tests should pin down the file as much as the message. One should store a database with two disks, remount one drive as removable, expect a JobError that contains the disk and the word removable, and then check that the file's bytes are unchanged. The same case is worth repeating for cdrom and ramdisk, with network as the counterpart that must open. A hand-made record with the directory "d:" on a mounted drive should give the text about no database file, a root disk "d:\" should open, and a missing directory on a removable drive should still give today's advice.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes the process's single database through the dbs functions and registers the
  * command-line options that name it. Before an existing database is opened, its file is read
- * directly to check that each disk it lists has a directory, because opening and then closing
- * would otherwise drop that disk from the file. A session either owns a LibrarySession, which by
- * member order is made before the database opens and destroyed after it closes, or relies on one
- * that is already initialised.
+ * directly to check that each disk it lists has a directory, and that the directory is on a drive
+ * of a kind that can hold disks, because opening and then closing would otherwise drop that disk
+ * from the file. A session either owns a LibrarySession, which by member order is made before the
+ * database opens and destroyed after it closes, or relies on one that is already initialised.
  */
 #include "tools/zebtool/disks/database_session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/framework/archive.h"
@@ -28,8 +29,58 @@
   return CurrentFileSystem().Status(path).has_value();
 }
 
-// A disk that is not there drops out of the list, and closing would write it without.
-void RefuseMissingDisks(const std::string& path) {
+// The shortest directory of a disk is the root of its drive, such as "d:\" with its backslash.
+constexpr std::size_t kDriveRootLength = 3;
+
+// A disk's directory is recorded with its drive, as in "d:\video": the colon is the second
+// character, and nothing shorter than a drive root is a disk to the library.
+bool IsDiskPath(const CString& path) {
+  return path.find(':') == 1 && path.size() >= kDriveRootLength;
+}
+
+// The library takes disks on drives of these two kinds only.
+bool CanHoldDisks(os::DriveKind kind) {
+  return kind == os::DriveKind::kFixed || kind == os::DriveKind::kNetwork;
+}
+
+// The word that --drive and ZEBX_DRIVES take for the kind.
+const char* KindWord(os::DriveKind kind) {
+  switch (kind) {
+    case os::DriveKind::kRemovable:
+      return "removable";
+    case os::DriveKind::kFixed:
+      return "fixed";
+    case os::DriveKind::kNetwork:
+      return "network";
+    case os::DriveKind::kCdRom:
+      return "cdrom";
+    case os::DriveKind::kRamDisk:
+      return "ramdisk";
+    case os::DriveKind::kUnknown:
+    case os::DriveKind::kNoRoot:
+      break;
+  }
+  return "unknown";
+}
+
+// Throws JobError when the library could not take over the disk with this directory.
+void RefuseUnusableDisk(const CString& directory) {
+  // An unmounted drive has no directories, so it is reported here and not by its kind below.
+  if (os::IsDirectory(directory) == 0) {
+    throw JobError("the disk '" + directory +
+                   "' is not there; mount its drive with --drive or ZEBX_DRIVES, or make the "
+                   "directory");
+  }
+  // The directory alone is not enough: on a drive of another kind the disk is dropped as well.
+  const os::DriveKind kind = os::GetDriveType(directory);
+  if (!CanHoldDisks(kind)) {
+    throw JobError("the disk '" + directory + "' is on a drive of the kind '" + KindWord(kind) +
+                   "'; mount its drive as fixed or network with --drive or ZEBX_DRIVES");
+  }
+}
+
+// A disk that cannot be used drops out of the list, and closing would write it without.
+void RefuseUnusableDisks(const std::string& path) {
   CFile file;
   // Opening with no share restriction lets the file be read while another process holds it open.
   if (file.Open(path, CFile::kModeRead | CFile::kShareDenyNone) == 0) {
@@ -42,14 +93,9 @@
     const DWORD disks = LoadDatabaseBeginning(archive).m_disks;
     for (DWORD disk = 0; disk < disks; ++disk) {
       const CString directory = LoadDiskRecord(archive).m_path;
-      // A directory whose colon is not its second character, as it is in "d:\video", means these
-      // bytes are not disk records.
-      if (directory.find(':') != 1) throw JobError("'" + path + "' is no database file");
-      if (os::IsDirectory(directory) == 0) {
-        throw JobError("the disk '" + directory +
-                       "' is not there; mount its drive with --drive or ZEBX_DRIVES, or make the "
-                       "directory");
-      }
+      // A directory of another form means these bytes are not disk records.
+      if (!IsDiskPath(directory)) throw JobError("'" + path + "' is no database file");
+      RefuseUnusableDisk(directory);
     }
   } catch (const CFileException&) {
     // A CFileException raised by the archive during these reads is reported as a file that is no
@@ -74,7 +120,9 @@
                  "the data directory, for a database without disks");
   command.Option("--host", "NAME", options.host, "this recorder's name; default: recorder");
   // Each --drive is mounted at once, while the command line is read, and a drive that cannot be
-  // mounted ends the command with a usage error.
+  // mounted ends the command with a usage error. Every kind of drive is mounted, also one that
+  // cannot hold disks, for other files may lie on it; the kind is judged when a database with a
+  // disk on that drive is opened.
   const auto mount = [](const std::string& drive) {
     if (os::MountDrives(drive) == 0) {
       throw UsageError("--drive takes a drive such as d=/srv/video1:64M, not '" + drive + "'");
@@ -104,13 +152,14 @@
 
 void DatabaseSession::Open(Start start) {
   const std::string& file = m_options.file;
-  // kExisting needs the file and its disks; kNew refuses a file that is already there, so that
-  // making a database never overwrites one.
+  // kExisting needs the file and its disks, each on a drive that can hold it; kNew refuses a file
+  // that is already there, so that making a database never overwrites one.
   if (start == Start::kExisting) {
     if (!Exists(file)) {
       throw JobError("there is no database '" + file + "'; 'zebtool store init' makes one");
     }
-    RefuseMissingDisks(file);
+    // Before opening: once the database is open, closing it writes the file without lost disks.
+    RefuseUnusableDisks(file);
   } else if (Exists(file)) {
     throw JobError("'" + file + "' is there already; 'zebtool store add' adds a disk to it");
   }
